The redirection and short-name tests do not tell a broken set-up from a wrong verdict. If a file cannot be created under Program Files, the test carries on and reports evaluator failures that mean nothing. If Windows returns no Program Files path, the test creates and deletes at the root of the current drive. If the short-name lookup fails, the test is skipped as though the volume had no short names. A failed set-up should end the test at once with a message saying what went wrong. Valid skips and existing expectations must stay.

These tests judge real paths on the machine, so each expectation rests on a set-up step: a special folder is looked up, a file is created, or a short name is requested. When one of these steps fails today, the failure is ignored, turned into a skip, or followed by other failures that hide it. The evaluator is not at fault in any of these cases, but the test output suggests that it is, or suggests that there was nothing to test.

The clearest case is CreateEmptyFile. It contains an ASSERT_TRUE, but in googletest a fatal assertion returns only from the function it stands in. The test body calls the helper plainly, so it continues after the failure. The helper also discards the result of SHCreateDirectoryExW, and its message gives only the path, with no error code.

Take a process without the right to write to Program Files. CreateFileW fails for lib.dll in the x86 folder, and the helper reports the path and returns. The test then tries to create its other files and runs the table, where the first case expects PR_FILE for a file that was never created. The evaluator would probably answer PR_MISSING, which is correct for that disk, and the output shows a verdict mismatch. With the new lines, the first failed creation names the folder or the file with its error, typically 5 for access denied, and ASSERT_NO_FATAL_FAILURE ends the test before any case runs.

I considered making CreateEmptyFile return a bool and asserting on it in the tests. That would work, but the error code would then have to travel to each caller. The helper already uses a fatal assertion, so wrapping the three calls in ASSERT_NO_FATAL_FAILURE keeps its shape and lets the message be written where the error is known. I also decided against skipping when access is denied, because a test that fails today would then silently stop checking anything.

The folder check needs some care. SHCreateDirectoryExW returns an error code when the folder already exists, and that is the normal situation for KvPathEvalRule in the x86 folder, whose parent is Program Files itself. Requiring ERROR_SUCCESS would therefore break a valid run. I ask PathIsDirectoryW afterwards whether the folder exists, and use the returned code only in the message. For the file, I read GetLastError directly after CreateFileW, before building the message can change it.

The second problem is an empty special folder. SpecialFolder returns an empty string on failure, and the Program Files test checks only programsX86 for that. If programs is empty and programsX86 is not, the two differ and the test goes on. ruleFolder then receives "\KvPathEvalRule", which is a path at the root of the current drive, and ScopedRemoval deletes whatever is there. An assertion right after the lookup prevents this. An empty programsX86 remains a reason to skip, because a system without that folder is a legitimate case.

The sysnative test has a milder form of the same problem. With an empty windows string it would look for "\sysnative" and then judge paths that have no drive letter. I assert that both folders are known before the skip decision. After that decision I also assert that notepad.exe is in the system folder and that kv-gone.dll is not, since the cases expect PR_FILE for the former and PR_MISSING for the latter. Both conditions already have to hold for the test to pass, so no sound machine is rejected.

DeleteTree returns void, so ScopedRemoval cannot tell anyone that a leftover tree survived. For x86 and ruleFolder I check that the path is gone before anything is created there. I leave out that check for ruleFile on purpose: CREATE_ALWAYS overwrites a leftover file, and a leftover folder makes CreateFileW fail, which is now reported. The 64-bit counterpart of KvPathEvalX86 must be absent too, because the first case expects the text of the x86 path. I only assert that it is absent, since the test never creates it and has no reason to delete it.

The third problem is in the short-name test, where one condition covers three situations. A return value of 0 means that GetShortPathNameW failed, a value of at least MAX_PATH means that the result did not fit, and a result equal to longFolder means that the volume has no short names. Only the last one matches the skip message. If the call returns 0 because the folder was never created, the present lines say "no short names on this volume" and the run still looks clean. With the new lines, a missing file ends the test before the lookup, and a 0 from the call fails the test and prints the error code.

The equality comparison is enough for the genuine skip. As far as I know, GetShortPathNameW succeeds on a volume without short names and returns the long name unchanged, so n is then nonzero and below MAX_PATH, and the test skips as it does today. I also check that longPath exists before the lookup and that shortPath can be reached after it. This way the loop over the three inputs starts from a file that is really there under both names. For that, longPath has to be declared before the lookup.

Several of these checks ask whether a path exists, and PathFileExistsW takes a raw pointer and returns a BOOL. A small OnDisk helper in the anonymous namespace keeps the assertions readable, and the existing sysnative condition can use it as well. It needs no new header, because shlwapi.h is already included for that call.

Every table case, input and expected code stays as it is. The new checks are preconditions, and on a machine where the tests pass today they hold as well. Cleanup still works when a test ends early, because a fatal assertion returns from the test body and the ScopedRemoval destructors run for the objects already constructed. To confirm the behaviour by hand, it is worth running the Program Files test once without elevation and checking that the output stops at the creation error, with no verdict mismatches after it.

@@ -14,7 +14,13 @@
     return ::SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE) ? path : L"";
 }
 
+bool OnDisk(const std::wstring& path)
+{
+    return ::PathFileExistsW(path.c_str()) != FALSE;
+}
+
 // A file or folder tree outside the scratch area, removed again at the end.
+// DeleteTree reports no failure: a test that needs the place empty checks it.
 class ScopedRemoval {
 public:
     explicit ScopedRemoval(std::wstring path) : m_path(std::move(path)) { DeleteTree(m_path); }
@@ -27,12 +33,18 @@
     std::wstring m_path;
 };
 
+// A failure here ends only this function: tests call it through
+// ASSERT_NO_FATAL_FAILURE so that they end as well.
 void CreateEmptyFile(const std::wstring& path)
 {
-    std::wstring folder = path.substr(0, path.rfind(L'\\'));
-    ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    const int made = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // A folder that stands already also gives an error code, so look instead.
+    ASSERT_TRUE(::PathIsDirectoryW(folder.c_str()) != FALSE)
+        << ToUtf8(folder) << ": SHCreateDirectoryExW returned " << made;
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file) << ToUtf8(path);
+    const DWORD error = file ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(file) << ToUtf8(path) << ": CreateFileW failed with error " << error;
 }
 
 std::vector<std::wstring> RecordTexts(const std::wstring& input)
@@ -59,8 +71,13 @@
 {
     std::wstring windows = SpecialFolder(CSIDL_WINDOWS);
     std::wstring system = SpecialFolder(CSIDL_SYSTEM);
-    if (::PathFileExistsW((windows + L"\\sysnative").c_str()))
+    ASSERT_FALSE(windows.empty()) << "the Windows folder is unknown";
+    ASSERT_FALSE(system.empty()) << "the system folder is unknown";
+    if (OnDisk(windows + L"\\sysnative"))
         GTEST_SKIP() << "this process sees a sysnative folder";
+    // The cases rest on the first file being there and the second not.
+    ASSERT_TRUE(OnDisk(system + L"\\notepad.exe")) << "no notepad.exe in " << ToUtf8(system);
+    ASSERT_FALSE(OnDisk(system + L"\\kv-gone.dll")) << "unexpected kv-gone.dll in " << ToUtf8(system);
     RunPathCases(L"PathEvalSysnative", {
         {windows + L"\\sysnative\\notepad.exe", {}, false, std::vector<DWORD>{PR_FILE},
          std::vector<std::wstring>{system + L"\\notepad.exe"}},
@@ -72,16 +89,25 @@
 TEST(FilePathEvaluatorRedirection, ProgramFilesIsAlsoTriedAsTheX86Folder)
 {
     std::wstring programs = SpecialFolder(CSIDL_PROGRAM_FILES);
+    // With an empty name the paths below would start at the root of the
+    // current drive, and be deleted there.
+    ASSERT_FALSE(programs.empty()) << "the program files folder is unknown";
     std::wstring programsX86 = SpecialFolder(CSIDL_PROGRAM_FILESX86);
     if (programsX86.empty() || EqualsNoCase(programs, programsX86))
         GTEST_SKIP() << "no separate x86 program files folder";
     ScopedRemoval x86(programsX86 + L"\\KvPathEvalX86");
-    CreateEmptyFile(x86.Path() + L"\\lib.dll");
+    ASSERT_FALSE(OnDisk(x86.Path())) << "could not be removed: " << ToUtf8(x86.Path());
+    // Only the x86 folder may have this name, or nothing needs redirecting.
+    const std::wstring unredirected = programs + L"\\KvPathEvalX86";
+    ASSERT_FALSE(OnDisk(unredirected)) << "is in the way: " << ToUtf8(unredirected);
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(x86.Path() + L"\\lib.dll"));
     // In the x86 folder a file stands where the 64-bit path has a folder.
     ScopedRemoval ruleFolder(programs + L"\\KvPathEvalRule");
     ScopedRemoval ruleFile(programsX86 + L"\\KvPathEvalRule");
-    CreateEmptyFile(ruleFolder.Path() + L"\\sub\\other.dll");
-    CreateEmptyFile(ruleFile.Path());
+    ASSERT_FALSE(OnDisk(ruleFolder.Path())) << "could not be removed: " << ToUtf8(ruleFolder.Path());
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(ruleFolder.Path() + L"\\sub\\other.dll"));
+    // A file left over here is simply overwritten; a folder makes this fail.
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(ruleFile.Path()));
 
     RunPathCases(L"PathEvalX86", {
         {programs + L"\\KvPathEvalX86\\lib.dll", {}, false, std::vector<DWORD>{PR_FILE},
@@ -99,13 +125,20 @@
 {
     ScratchDir dir(L"PathEvalShort");
     std::wstring longFolder = dir.Path() + L"\\Long Folder Name";
+    const std::wstring longPath = longFolder + L"\\app.exe";
     dir.CreateFile(L"Long Folder Name\\app.exe");
+    ASSERT_TRUE(OnDisk(longPath)) << "was not created: " << ToUtf8(longPath);
     wchar_t shortFolder[MAX_PATH] = {};
-    DWORD n = ::GetShortPathNameW(longFolder.c_str(), shortFolder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || EqualsNoCase(shortFolder, longFolder))
+    const DWORD n = ::GetShortPathNameW(longFolder.c_str(), shortFolder, MAX_PATH);
+    const DWORD error = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    ASSERT_NE(n, 0u) << "GetShortPathNameW failed with error " << error;
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH)) << "the short name does not fit the buffer";
+    // A volume without short names gives the long name back; only that is a
+    // reason to skip.
+    if (EqualsNoCase(shortFolder, longFolder))
         GTEST_SKIP() << "no short names on this volume";
     const std::wstring shortPath = std::wstring(shortFolder) + L"\\app.exe";
-    const std::wstring longPath = longFolder + L"\\app.exe";
+    ASSERT_TRUE(OnDisk(shortPath)) << "cannot be reached: " << ToUtf8(shortPath);
     CFilePathEvaluator evaluator;
 
     for (const std::wstring& input : {shortPath, shortPath + L" -x", L"\"" + shortPath + L"\",0"}) {
